The beat tracker tests only ever move the low band, while the 1000 Hz band stays constant. So no check shows that the tracker ignores energy above the kick range. Please cover a tune whose upper band jumps: without kicks it must add no beats and no tempo, and between steady kicks it must leave beats and tempo alone. Otherwise hi-hats or vocals could start driving the beat unnoticed.

The fixture configures two bands, 60 Hz and 1000 Hz, but its `frame` helper only lets a test choose the value of the first. The second is always 0.5. A tracker that summed the rise of both bands would get no contribution from the upper one after the first frame, so tests that go through this helper could not tell it from a tracker that respects the kick range. `BeatTracker` is documented as kick-range detection, with the band centres deciding what counts, so this is a central promise to pin down.

The smallest way to express it is a second parameter on `frame`, `high`, which raises the upper band from 0.5 to 1 for one frame. It defaults to false, so a call such as `frame(true)` still produces 1.0 and 0.5, and `frame(false)` still produces 0.3 and 0.5. With the parameter set, `frame(false, true)` produces 0.3 and 1.0, an input the helper cannot build today. I could build the vectors by hand in each new test, but that would repeat the hold values the helper already owns.

The first case has the upper band jump alone every 30 frames. I don't want to start it on a frame without a kick: a fresh tracker may see the low band's step from nothing to 0.3 as a rise, and whether that is a beat is a separate question. So frame 0 is a real kick, and the jumps come at frames 30, 60, 90, 120 and 150. The expected result is one beat and a tempo of 0 throughout. If the jumps counted, there would be six beats 0.5 s apart, and the tempo would probably read 120 BPM by the end.

The second case mixes both: kicks every 30 frames and an upper jump between them. The offset matters. Beats a quarter of a second or less after the previous one are dropped, so a jump 15 frames after a kick would be ignored even by a tracker that listened to the wrong band, and the test would prove nothing. At 20 frames the jump comes 0.33 s after the kick and could pass as a beat. The next kick would then follow only 10 frames later, about 0.17 s, and be dropped itself. Comparing `beat` with the kick pattern on every frame catches both mistakes, where a bare total could hide one behind the other.

For the tempo I check the value after the loop against 120 BPM with a tolerance of 0.5. Six kicks give five intervals of 0.5 s, which should be enough for a stable estimate. The tracker itself needs no change, because its kick-range memory should already exclude the 1000 Hz band; these cases keep it that way. The helper's comment has to mention the upper band as well, since it currently describes only the low one.

@@ -22,9 +22,10 @@
         const std::vector<float> centres = {60.0f, 1000.0f};
         tracker.configure(centres);
     }
-    // One frame: a kick frame jumps the low band to 1, other frames hold 0.3.
-    BeatResult frame(bool kick) {
-        const std::vector<float> values = {kick ? 1.0f : 0.3f, 0.5f};
+    // One frame: a kick frame jumps the low band to 1, other frames hold 0.3. With `high` the upper
+    // band jumps to 1 as well or instead; otherwise it holds 0.5.
+    BeatResult frame(bool kick, bool high = false) {
+        const std::vector<float> values = {kick ? 1.0f : 0.3f, high ? 1.0f : 0.5f};
         return tracker.update(values, kFrameSeconds);
     }
     BeatTracker tracker;
@@ -57,6 +58,29 @@
     // and 80; 80 is measured from 30, 0.83 s later, not from the dropped 45.
     for (int f = 0; f < 120; ++f) beats += frame(f == 0 || f == 30 || f == 45 || f == 80).beat;  // 45: 0.25 s after 30
     EXPECT_EQ(beats, 3);
+}
+
+// After one kick at frame 0 only the upper band jumps, every 30 frames. Those jumps are 0.5 s apart,
+// so if they counted they would make six beats and a tempo; they must make neither.
+TEST_F(BeatTrackerTest, JumpsAboveTheKickRangeAreNoBeats) {
+    int beats = 0;
+    for (int f = 0; f < 30 * 6; ++f) {
+        const BeatResult r = frame(f == 0, f > 0 && f % 30 == 0);
+        beats += r.beat;
+        EXPECT_EQ(r.bpm, 0.0f) << "frame " << f;
+    }
+    EXPECT_EQ(beats, 1);
+}
+
+// The upper band jumps 20 frames (0.33 s) after each kick. That is late enough to pass as a beat if
+// it counted, and the next kick, 10 frames later, would then be ignored as too close.
+TEST_F(BeatTrackerTest, JumpsAboveTheKickRangeLeaveTheTempoAlone) {
+    BeatResult r;
+    for (int f = 0; f < 30 * 6; ++f) {
+        r = frame(f % 30 == 0, f % 30 == 20);
+        EXPECT_EQ(r.beat, f % 30 == 0) << "frame " << f;
+    }
+    EXPECT_NEAR(r.bpm, 120.0f, 0.5f);
 }
 
 TEST_F(BeatTrackerTest, IntervalBoundsHoldExactlyForSummedFrameTimes) {
